Loading a module over an earlier one leaves parts of the earlier song behind. A 15-sample file loaded after a 31-sample file keeps the old samples in slots 16 to 31, with their lengths scaled a second time, and the modulation phase carries over as well. `load_module` is also one long body in which sample lengths change unit halfway through. We want the song and sample state after a load to depend only on the image and the output clock, with the loader arranged as separate steps. A load into fresh state must give the same values, console text and return value as today.

`load_module` does the whole job in one body. It sets defaults on `player.song`, overrides them from the tags, reads the sample headers, finds the order list, places the sample data and finally resets the channels. Each stage writes straight into the shared records, and a later stage reads back what an earlier one stored. That works for the first load of a process, when `player` is all zero. It does not work for a second load.

The clearest case is the sample table. The header loop runs while `s < song.sample_slots`, so a file without a channel tag fills slots 1 to 15. The placement loop runs while `s < SAMPLE_SLOTS`, so it always visits slots 1 to 31. For slots 16 to 31 it takes whatever `sample_length` holds, adds that to `data_offset`, and then shifts the length and both loop fields left by 12. After an earlier 31-sample file, those slots hold that file's values, which were already shifted once.

Suppose the first file has a sample 20 with length bytes 0x03 0xE8. `word_bytes` gives 2000 bytes, and the load leaves 2000 * 4096 = 8192000 in `sample_length[20]`. Now a 15-sample file is loaded into the same state. Under the present lines, the placement loop adds 8192000 to `data_offset`, so slots 21 to 31 are pinned at `IMAGE_BYTES`. It then shifts the stale length again, which wraps in 32 bits to 3489660928. The volume and finetune of slot 20 also remain those of the first file. Under the new lines, slot 20 has length 0, volume 0 and finetune 0, and its start is simply the end of the new file's sample data, or `IMAGE_BYTES` if that comes first.

Slots 1 to 15 are not harmed, because the placement loop reaches them before any stale slot. The damage shows only if a pattern cell names a sample above 15. `sample_num` is documented as 0 to 31, so the decoder probably lets such a cell through even in a 15-sample file, and a leftover sample with a nonsense length would then start instead of an empty one.

The song record has a smaller form of the same problem. The defaults at the top set `tick` and `loop_count` to 0 but never touch `lfo_phase`, so the first vibrato or tremolo of the new song would begin at the phase where the old song stopped. A list of fields set to zero by hand invites this: it must be extended whenever `SongState` gains a field, and nothing complains when someone forgets.

I considered leaving this to `reset_engine`, which puts all of `player` back as a fresh process has it. The library entry point may well call it before loading, which I would still want to check. But `reset_engine` also clears the output ring and the mixer's choices, and it would zero `out_clock`, which the loader reads to set up the first tick. The loader already does `ch = ChannelState{}` for the channels, so clearing the song and sample records in the same way keeps the rule in one place and works for every caller.

I also considered only shortening the placement loop to `song.sample_slots`. That would stop the double shift, but the stale slots would still hold the old lengths, volumes and data pointers. It would also change a fresh load, where slots 16 to 31 of a 15-sample file now get a start at the end of the data. Clearing the table first and keeping the loop over all 31 slots preserves that result exactly.

Clearing is easiest to get right if the function is split, so I do both together. `read_format` looks only at the tags and returns a `ModuleFormat`, whose initial values are the ones for an untagged file: 4 channels, 16 slots, speed 6 and `DEFAULT_BYTES_PER_TICK`. `start_song` clears the song, copies those values and sets the schedule. `read_sample_headers`, `read_orders`, `place_sample_data` and `reset_channels` follow, and `load_module` becomes the list of calls. The rule that the tags come before any header is then visible in that list, because the song cannot be started without the format.

The second awkward point is the unit change. Today `sample_length`, `sample_loop_length` and `sample_loop_end` hold bytes after the header loop and 20.12 values after the placement loop, and a comment has to explain why the shift does not disturb the offsets. Once these are separate functions, a half-converted table between them would be a trap. I therefore store the final unit straight away with `POSITION_SHIFT`, and `place_sample_data` shifts the length back to bytes when it advances `data_offset`.

That round trip is exact. The largest length a header word can give is 255 * 512 + 255 * 2 = 131070 bytes, and shifted by 12 that is 536862720, well inside 32 bits. For a header with length bytes 0x01 0x02, the present lines store 516, advance the offset by 516 and then store 2113536. The new lines store 2113536 at once and advance the offset by 2113536 >> 12 = 516. The next sample starts at the same byte.

One odd value stays on purpose. When a sample has no loop, `loop_end` is 0, and with a nonzero `loop_start` the subtraction `loop_end - loop_start` wraps. The present code stores that wrapped number and shifts it later; the new code shifts it before storing, which gives the same 32 bits. The mixer probably goes by the loop end of 0, but that is not something to alter as part of this work.

The finetune base needs a new home, because it is a local set inside the extension branch. It follows entirely from `extended_mode`, so `read_sample_headers` derives it: 32 with the extension and 0 without. The explicit `samples.sample_volume[0] = 0` goes away, since the cleared table already makes slot 0 an empty sample.

The failure path needs some care. A song length byte of 0 still returns false after the channel and sample counts and any loop warnings are written, and the channels are still left as they were. What differs is that the order and pattern pointers, and the sample starts, are then null instead of those of an earlier module. The header's contract says that nothing can be played after a false result and that the caller ends the program, and the host startup does exit, so I accept that. The signature stays as it is, so callers are untouched.

A test should load a 31-sample image with a non-empty sample 20, set `lfo_phase` to something nonzero, and then load a 15-sample image without resetting the engine. It should compare the `song` and `samples` fields with those from a load of the second image into fresh state at the same `out_clock`. It should also pin the fresh case, with `sample_length` at 4096 times the byte length and consecutive `sample_data` pointers one byte length apart, so that the early conversion to 20.12 is covered too. A third case with song length 0 should still return false.

@@ -3,8 +3,9 @@
  * channel count and sample slot count from the tag at CHANNEL_TAG_AT, and takes speed and tempo
  * from an optional extension tag. Next it reads each sample header, the song length and the order
  * list, and places the patterns and then the sample data one after another. Header offsets depend
- * on sample_slots, so the tag checks must run before any header is read. It returns false only
- * when the song length byte is zero.
+ * on sample_slots, so the tag checks must run before any header is read. The song and sample
+ * records are cleared before they are filled, so nothing of an earlier load survives in them.
+ * It returns false only when the song length byte is zero.
  */
 #include "module_loader.h"
 
@@ -38,6 +39,18 @@
 // byte.
 constexpr std::uint32_t DEFAULT_BYTES_PER_TICK = TEMPO_BYTES / 125;
 
+// Sample lengths, loop lengths and loop ends are stored in 20.12 fixed point: one byte is 1 << 12.
+constexpr std::uint32_t POSITION_SHIFT = 12;
+
+// What the tags settle. The initial values are those of a file with no tag.
+struct ModuleFormat {
+    std::uint32_t bytes_per_tick = DEFAULT_BYTES_PER_TICK;
+    std::uint8_t speed = 6;
+    std::uint8_t channel_count = 4;
+    std::uint8_t sample_slots = 16;
+    std::uint8_t extended_mode = 0;
+};
+
 // True when the four bytes at offset equal tag. The image must hold offset + 4 bytes.
 bool tag_at(const std::uint8_t* image, std::uint32_t offset, const char (&tag)[4]) {
     for (std::uint32_t i = 0; i < 4; ++i)
@@ -48,39 +61,34 @@
 // A big-endian word count doubled into bytes: 0x01 0x02 gives 1*512 + 2*2 = 516.
 std::uint32_t word_bytes(const std::uint8_t* at) { return at[0] * 512u + at[1] * 2u; }
 
-}  // namespace
-
-bool load_module() {
-    const std::uint8_t* image = module_image;
-    SongState& song = player.song;
-    SampleInfo& samples = player.samples;
-    ChannelState& ch = player.channels;
-
-    song.bytes_per_tick = DEFAULT_BYTES_PER_TICK;
-    song.speed = 6;
-    song.tick = 0;
-    song.loop_count = 0;
-    song.channel_count = 4;
-    song.sample_slots = 16;
-    song.extended_mode = 0;
-    std::uint8_t finetune_base = 0;
-
+// Reads the channel tag and the extension tag; nothing else in the header is looked at.
+ModuleFormat read_format(const std::uint8_t* image) {
+    ModuleFormat format;
     for (const ChannelTag& tag : channel_tags) {
         if (tag_at(image, CHANNEL_TAG_AT, tag.text)) {
-            song.channel_count = tag.channels;
-            song.sample_slots = 32;
+            format.channel_count = tag.channels;
+            format.sample_slots = 32;
         }
     }
 
     if (tag_at(image, EXTENSION_TAG_AT, extension_tag)) {
-        song.extended_mode = 1;
-        song.speed = image[EXTENSION_SPEED_AT];
+        format.extended_mode = 1;
+        format.speed = image[EXTENSION_SPEED_AT];
         // A tempo byte of 0 would divide by zero; it keeps the default 125.
         const std::uint8_t tempo = image[EXTENSION_TEMPO_AT];
-        if (tempo != 0) song.bytes_per_tick = TEMPO_BYTES / tempo;
-        // Moves each finetune value into the range 32 to 62, above the plain range 0 to 30.
-        finetune_base = 32;
-    }
+        if (tempo != 0) format.bytes_per_tick = TEMPO_BYTES / tempo;
+    }
+    return format;
+}
+
+// Puts the song before its first tick and reports the two counts. A field not set here is zero.
+void start_song(const ModuleFormat& format, SongState& song) {
+    song = SongState{};
+    song.bytes_per_tick = format.bytes_per_tick;
+    song.speed = format.speed;
+    song.channel_count = format.channel_count;
+    song.sample_slots = format.sample_slots;
+    song.extended_mode = format.extended_mode;
 
     // The first tick runs when the clock has moved on by one tick's bytes;
     // its pre-tick window opens that much earlier.
@@ -95,6 +103,13 @@
     write_text("samples: ");
     // Slot 0 holds no sample, so the count shown is one less than sample_slots.
     write_hex(song.sample_slots - 1u);
+}
+
+// Reads the headers of samples 1 to sample_slots - 1. Slot 0 and the slots behind them stay empty.
+void read_sample_headers(const std::uint8_t* image, const SongState& song, SampleInfo& samples) {
+    samples = SampleInfo{};
+    // The extension moves each finetune value into the range 32 to 62, above the plain range 0 to 30.
+    const std::uint8_t finetune_base = song.extended_mode != 0 ? 32 : 0;
 
     for (std::uint32_t s = 1; s < song.sample_slots; ++s) {
         const std::uint8_t* header = image + sample_header_at(s);
@@ -123,12 +138,14 @@
         }
         // A sample with no loop gets a loop end of 0.
         const std::uint32_t loop_end = loop_length != 0 ? loop_start + loop_length : 0;
-        samples.sample_length[s] = length;
-        samples.sample_loop_end[s] = loop_end;
-        samples.sample_loop_length[s] = loop_end - loop_start;
-    }
-    samples.sample_volume[0] = 0;
-
+        samples.sample_length[s] = length << POSITION_SHIFT;
+        samples.sample_loop_end[s] = loop_end << POSITION_SHIFT;
+        samples.sample_loop_length[s] = (loop_end - loop_start) << POSITION_SHIFT;
+    }
+}
+
+// Finds the order list and the patterns behind it. Returns false when the song length is zero.
+bool read_orders(const std::uint8_t* image, SongState& song) {
     song.song_length = image[song_length_at(song.sample_slots)];
     if (song.song_length == 0) return false;
 
@@ -145,6 +162,11 @@
     // plus one, and at least 1.
     for (std::uint32_t i = 0; i < ORDER_ENTRIES; ++i)
         if (song.order_table[i] >= song.pattern_count) song.pattern_count = song.order_table[i] + 1u;
+    return true;
+}
+
+// Sets where each sample starts. An empty slot gets the place where the next sample would start.
+void place_sample_data(const std::uint8_t* image, const SongState& song, SampleInfo& samples) {
 
     // Sample data follows the patterns. A start that the header's numbers
     // put past the file area is pinned to its end, where the zero tail
@@ -153,20 +175,32 @@
     std::uint32_t data_offset = image_offset(song.pattern_base) + song.pattern_count * song.pattern_bytes;
     for (std::uint32_t s = 1; s < SAMPLE_SLOTS; ++s) {
         samples.sample_data[s] = image + (data_offset < IMAGE_BYTES ? data_offset : IMAGE_BYTES);
-        data_offset += samples.sample_length[s];
-        // The offset has already advanced by the byte length, so the scaling by 4096 here does not
-        // affect where later samples start.
-        samples.sample_length[s] <<= 12;
-        samples.sample_loop_length[s] <<= 12;
-        samples.sample_loop_end[s] <<= 12;
-    }
-
+        data_offset += samples.sample_length[s] >> POSITION_SHIFT;
+    }
+}
+
+// Stops every channel and gives it its starting pan and period.
+void reset_channels(const SongState& song, ChannelState& ch) {
     ch = ChannelState{};
     for (std::uint32_t c = 0; c < CHANNEL_SLOTS; ++c) {
         // (c+1)&2 gives pan indexes 0, 2, 2, 0, repeating across channels. Extended mode adds 1.
         ch.pan[c] = pan_table[((c + 1) & 2) + song.extended_mode];
         ch.period[c] = INITIAL_PERIOD;
     }
+}
+
+}  // namespace
+
+bool load_module() {
+    const std::uint8_t* image = module_image;
+    SongState& song = player.song;
+    SampleInfo& samples = player.samples;
+
+    start_song(read_format(image), song);
+    read_sample_headers(image, song, samples);
+    if (!read_orders(image, song)) return false;
+    place_sample_data(image, song, samples);
+    reset_channels(song, player.channels);
     return true;
 }
 
